When the keyring is locked, the Secret Service store gives wrong answers. If the user dismisses the unlock prompt, `get` reports a saved item as `Absent`, exactly as if it had never been saved. `remove` reports success although the locked item is still there.

`get` should answer `Error` when a matching item exists but the keyring does not hand it over. `remove` should offer to unlock locked matches, delete them, and return an error text if one remains. Items that really are absent must still give `Absent` and a successful removal, without any prompt. Callers need this to tell "nothing saved" from "not available now".

The fault lies in how `get` and `remove` read a quiet result from libsecret. In `get`, a null `value` with a null `error` goes straight to `SecretLookup::Status::Absent`. In `remove`, the boolean from `secret_password_clear_sync` is ignored, and a null `error` counts as success. Both rest on the idea that a failure always comes with a GError, and a locked keyring breaks that idea.

For a lookup, libsecret finds the locked item and asks the service to unlock it, which normally shows a prompt. If the user dismisses that prompt, libsecret does not regard it as an error: it returns null and leaves the GError unset. Clearing behaves differently again, because `secret_password_clear_sync` is documented to remove unlocked matching items. It passes over a locked one, returns false and sets no error. That false is the same value it returns when there is nothing to remove, so the boolean alone cannot settle the question.

Take service "app" and account "user", with an item saved and the keyring locked. Today, `get` followed by a dismissed prompt returns `Absent` with an empty `error`, which is also the answer for an account that was never saved. `remove` on the same item returns `std::nullopt` while the item stays in the keyring. Once the keyring is unlocked, the next `get` finds the item that was supposedly deleted. The `CredentialStore` interface promises that deleting an absent item succeeds, but this item is not absent.

What is missing is a way to ask whether a matching item exists at all, whatever its lock state. `secret_password_search_sync` answers that, since it returns locked and unlocked matches alike and takes the same schema and attribute list as the calls already in use. I prefer it to `secret_service_search_sync`, because the password functions pick libsecret's backend themselves, so the search then looks in the same place as the lookup and the clear. The password search arrived in libsecret 0.19, so the minimum version the build asks for still has to be checked.

In `get`, the search runs only after a lookup that yields neither value nor error. It uses `SECRET_SEARCH_NONE`, so a user who has just dismissed a prompt does not immediately see another. If the search finds a match, the result is `Error` with a text saying that the item was not released and that the keyring may be locked. If it finds nothing, the result is `Absent` as before. If the search itself fails, the honest answer is `Error` with the GError's message, because absence has not been established. I write "may be locked" because a match whose secret is not text would probably end in the same null value.

`remove` can do more than report, because the user has asked for the item to go. It clears first, exactly as now, and then searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. An empty result means success. Otherwise the search has already asked the service to unlock the matches, so a second clear can reach them, and a final search without the unlock flag shows whether any remain. `SECRET_SEARCH_ALL` matters here, because without it the search stops at a single match and other locked ones would not be unlocked.

Searching and unlocking before the first clear would also work, but it would load the details of items that are about to be deleted in the ordinary unlocked case. Clearing first leaves that path almost as it is: one clear, then one search that comes back empty. No prompt appears unless a locked match exists. A failed unlock does not make the search fail, which is why the last search is needed after the second clear, and why I do not try to infer the outcome from the unlocking search.

With these rules, the locked "app" and "user" item gives `Error` from `get` after a dismissed prompt. From `remove` it gives `std::nullopt` if the user unlocks the keyring, and the error text if the user dismisses the prompt. An account that was never saved still gives `Absent` and `std::nullopt`. Callers will notice two things: `remove` can now show an unlock prompt, and both operations can return errors where they used to give a quiet answer. The result types already carry an error, so the interface stays as it is.

The extra calls have a small cost. An absent `get` makes one more request, and so does an ordinary `remove`. A hung daemon does not multiply the wait at the first step, because the first call's timeout produces a GError and both operations return at once. The `WaitNote` opened in each method still covers the later calls, since the helpers run inside its scope. The list that a search returns belongs to the caller, so it has to be released together with its items.

A test needs a real Secret Service with a collection it can lock. It should check that `get` with a dismissed prompt gives `Error` and not `Absent`, that `remove` with a dismissed prompt returns an error and leaves the item in place, and that `remove` with an accepted prompt makes a following `get` return `Absent`. It should also check that an account never saved keeps its present answers while the keyring is locked, with no prompt shown. Where several locked items match, all of them should be gone after an accepted unlock.

@@ -13,7 +13,11 @@
 
 // A call blocks until the keyring answers: about 25 s (D-Bus's limit) when
 // its daemon hangs, as long as the user takes with a prompt it shows.
+// One note covers all the calls that a store operation makes.
 constexpr const char* kWaitingFor = "a call to the keyring";
+
+// The error text for an item that is in the keyring but cannot be read or removed.
+constexpr const char* kWithheld = "credential store did not release the item; the keyring may be locked";
 
 // Returns the GError's message and frees the error; a null error or a null message gives the
 // generic text instead.
@@ -22,6 +26,12 @@
   if (error) g_error_free(error);
   return text;
 }
+
+// The answer to a search: whether any item matches, or why that is not known.
+struct Matches {
+  bool any = false;
+  std::optional<std::string> error;
+};
 
 class SecretServiceStore : public CredentialStore {
  public:
@@ -42,10 +52,16 @@
     // with nullptr.
     gchar* value = secret_password_lookup_sync(&schema_, nullptr, &error, "service", service.c_str(), "account",
                                                account.c_str(), nullptr);
-    // The error is checked before the value: a GError means Error, while no error and no value
-    // means the item is absent.
+    // The error is checked before the value. No error and no value means that the item is absent
+    // or that it stayed locked, as when the user dismisses the prompt: a search tells which.
     if (error) return {SecretLookup::Status::Error, {}, take_error(error)};
-    if (!value) return {SecretLookup::Status::Absent, {}, {}};
+    if (!value) {
+      // Without the unlock flag, so that a dismissed prompt does not come straight back.
+      Matches held = find(service, account, SECRET_SEARCH_NONE);
+      if (held.error) return {SecretLookup::Status::Error, {}, std::move(*held.error)};
+      if (held.any) return {SecretLookup::Status::Error, {}, kWithheld};
+      return {SecretLookup::Status::Absent, {}, {}};
+    }
     std::string out = value;
     secret_password_free(value);
     return {SecretLookup::Status::Found, std::move(out), {}};
@@ -68,16 +84,43 @@
 
   std::optional<std::string> remove(const std::string& service, const std::string& account) override {
     WaitNote note(kWaitingFor);
+    if (auto error = clear_unlocked(service, account)) return error;
+    // Whatever still matches is locked: ask for it to be unlocked, then clear again. An absent
+    // item matches nothing, so removing it succeeds without a prompt.
+    Matches left =
+        find(service, account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (left.error) return left.error;
+    if (!left.any) return std::nullopt;
+    if (auto error = clear_unlocked(service, account)) return error;
+    // A search does not fail when the unlocking does, so only a new one shows what remains.
+    left = find(service, account, SECRET_SEARCH_NONE);
+    if (left.error) return left.error;
+    if (left.any) return std::string(kWithheld);
+    return std::nullopt;
+  }
+
+ private:
+  // Looks for matching items, locked ones included. Only SECRET_SEARCH_UNLOCK may show a prompt.
+  Matches find(const std::string& service, const std::string& account, SecretSearchFlags flags) {
     GError* error = nullptr;
-    // The call's boolean result, whether anything was removed, is ignored, so clearing an absent
-    // item succeeds.
+    GList* items = secret_password_search_sync(&schema_, flags, nullptr, &error, "service", service.c_str(),
+                                               "account", account.c_str(), nullptr);
+    if (error) return {false, take_error(error)};
+    bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return {any, std::nullopt};
+  }
+
+  // Removes the matching items that are unlocked. libsecret passes over locked ones without an
+  // error, and its boolean result is the same for those as for no item at all, so it is ignored.
+  std::optional<std::string> clear_unlocked(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
     secret_password_clear_sync(&schema_, nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                                nullptr);
     if (error) return take_error(error);
     return std::nullopt;
   }
 
- private:
   // Declared before schema_ because members are built in declaration order, and the schema takes
   // name_.c_str() while it is built.
   std::string name_;
